The reports that the rule editor's tests record, the table of which form parts each rule type shows, and the table of which fields end up stored are all written as bare rows of values. In a row such as `{false, u"rule"_s, 2, u"a"_s, u"b"_s, false, true}`, a reader has to count positions to learn which flag is the regex switch and which hides the rule from the menus, and two swapped flags still compile. Please make each value in these places say which field it belongs to. The cases and what they check should stay the same.

There are two kinds of positional data here. The `cbCompleteEdit` callbacks record what OK hands over by pushing seven unnamed values into `reports`, and the parameter tables for `Sections` and `StoredFields` list their cases as rows of numbers, strings and Booleans. In each of these places, the meaning of a value depends on the order in which the struct happens to declare its members.

That is weak because neighbouring values share a type. In a recorded report, `v1` and `v2` are both `QString`, and `regex` and `hidden` are both `bool`. If someone swaps either pair, the compiler accepts it, and the mistake shows up only as a confusing failure, or not at all when the two values happen to be equal. The `StoreCase` rows are the hardest to read, because the nested report has a Boolean at the front and two at the end, and the row itself has one more Boolean before it.

Designated initializers solve this directly. Each value is written next to the name of its member, so a row reads on its own. They also guard against a later reordering of the members: C++20 requires designators to follow declaration order, so a conforming compiler has to diagnose a mismatch instead of quietly assigning values to the wrong members. The program already relies on C++20, since `ListViewObsModel` uses `std::erase` on a vector and `HotKeyCombination` has a defaulted `operator==`, so no newer language version is needed.

I consider two alternatives. Small helper functions that build a case would still take their arguments by position, so they would only move the problem. Comments beside the values would help a reader, but nothing checks them, and they can drift away from the members they describe. Naming the members in the initializer needs no new type or function, and the tables stay plain data.

Take the `InsertKeepsValuesNotRegex` row. Today it is `2, true` followed by `{false, u"rule"_s, 2, u"a"_s, u"b"_s, false, true}`. The first `true` means that the switch is clicked, and the later `false` means that the regex flag is not stored, but the row does not show that. Written with names, it has `.finalType = 2`, `.regex = true`, and inside `.stored` it has `.useRegex = false` and `.notDisplayList = true`. The point of the case, a switch that is on in the form and off in the store, can then be read from the row. The values that the test receives are the same in both forms.

The one value I leave out is `sameRule` in the expected reports. The comment above `stored` says that it is not compared, so writing `false` five times suggests an expectation that does not exist. Omitting it is equivalent because `Report` itself gives the member `false` as its default. The comment should then say that the table leaves this member at its default. The two callbacks still set `sameRule` by name, because there it carries a real result, `r == rule` or `r == stored`.

For the other members I spell out every value, including the ones that look redundant. `TypeCase` rows for types 4, 7 and 10 keep `.label1 = nullptr` and `.label2 = nullptr`, because a missing initializer can trigger a compiler warning for a member without a default, and because the null labels state that these types have none. The upper-case and line-break rows keep `{}` for both stored values, which still gives an empty `QString`. Commas inside the braces are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, since they sit within the parentheses of `::testing::Values`.

No new test is needed, because the tables are the tests. What has to hold is that the same six types and the same five stored cases run with the same parameter values, in the same order and with the same case names. The name generator for `StoredFields` reads `info.param.name`, which the named rows still fill with the same strings.

@@ -73,7 +73,8 @@
         logic.cbCompleteEdit = [this, rule](const std::shared_ptr<TextFormatting>& r, const QString& name,
                                             qint64 type, const QString& v1, const QString& v2, bool regex,
                                             bool hidden) {
-            reports.push_back({r == rule, name, type, v1, v2, regex, hidden});
+            reports.push_back({.sameRule = r == rule, .name = name, .type = type, .value1 = v1, .value2 = v2,
+                               .useRegex = regex, .notDisplayList = hidden});
             // The callback comes before the window closes, so a receiver may still rely on the
             // open editor.
             EXPECT_TRUE(logic.window()->isVisible()) << "handed over while the editor is open";
@@ -178,11 +179,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Sections,
-    ::testing::Values(TypeCase{1, true, "text-formatting-before-replace", "text-formatting-after-replace", true},
-                      TypeCase{2, true, "text-formatting-first", "text-formatting-last", false},
-                      TypeCase{3, true, "text-formatting-first", "text-formatting-last", false},
-                      TypeCase{4, false, nullptr, nullptr, false}, TypeCase{7, false, nullptr, nullptr, false},
-                      TypeCase{10, false, nullptr, nullptr, false}));
+    ::testing::Values(
+        TypeCase{.type = 1, .values = true, .label1 = "text-formatting-before-replace",
+                 .label2 = "text-formatting-after-replace", .regex = true},
+        TypeCase{.type = 2, .values = true, .label1 = "text-formatting-first", .label2 = "text-formatting-last",
+                 .regex = false},
+        TypeCase{.type = 3, .values = true, .label1 = "text-formatting-first", .label2 = "text-formatting-last",
+                 .regex = false},
+        TypeCase{.type = 4, .values = false, .label1 = nullptr, .label2 = nullptr, .regex = false},
+        TypeCase{.type = 7, .values = false, .label1 = nullptr, .label2 = nullptr, .regex = false},
+        TypeCase{.type = 10, .values = false, .label1 = nullptr, .label2 = nullptr, .regex = false}));
 
 // Typed for one type, stored as another: OK hands everything over as the
 // form holds it; the manager stores what the type uses.
@@ -193,8 +199,9 @@
     // Whether the regex switch is clicked; the stored flag can still be false when the final type
     // has no use for it.
     bool regex;
-    // The fields expected in the store. Its sameRule is not compared, and notDisplayList is
-    // checked as true directly because the box is clicked in each case.
+    // The fields expected in the store. Its sameRule is not compared, so the table leaves it at
+    // its default, and notDisplayList is checked as true directly because the box is clicked in
+    // each case.
     Report stored;
 };
 
@@ -249,12 +256,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, StoredFields,
-    ::testing::Values(StoreCase{"ReplaceByRegex", 1, true, {false, u"rule"_s, 1, u"a"_s, u"b"_s, true, true}},
-                      StoreCase{"InsertKeepsValuesNotRegex", 2, true,
-                                {false, u"rule"_s, 2, u"a"_s, u"b"_s, false, true}},
-                      StoreCase{"EachLine", 3, false, {false, u"rule"_s, 3, u"a"_s, u"b"_s, false, true}},
-                      StoreCase{"UpperCaseKeepsNoValues", 5, true, {false, u"rule"_s, 5, {}, {}, false, true}},
-                      StoreCase{"DeleteNewLines", 10, false, {false, u"rule"_s, 10, {}, {}, false, true}}),
+    ::testing::Values(
+        StoreCase{.name = "ReplaceByRegex", .finalType = 1, .regex = true,
+                  .stored = {.name = u"rule"_s, .type = 1, .value1 = u"a"_s, .value2 = u"b"_s,
+                             .useRegex = true, .notDisplayList = true}},
+        StoreCase{.name = "InsertKeepsValuesNotRegex", .finalType = 2, .regex = true,
+                  .stored = {.name = u"rule"_s, .type = 2, .value1 = u"a"_s, .value2 = u"b"_s,
+                             .useRegex = false, .notDisplayList = true}},
+        StoreCase{.name = "EachLine", .finalType = 3, .regex = false,
+                  .stored = {.name = u"rule"_s, .type = 3, .value1 = u"a"_s, .value2 = u"b"_s,
+                             .useRegex = false, .notDisplayList = true}},
+        StoreCase{.name = "UpperCaseKeepsNoValues", .finalType = 5, .regex = true,
+                  .stored = {.name = u"rule"_s, .type = 5, .value1 = {}, .value2 = {},
+                             .useRegex = false, .notDisplayList = true}},
+        StoreCase{.name = "DeleteNewLines", .finalType = 10, .regex = false,
+                  .stored = {.name = u"rule"_s, .type = 10, .value1 = {}, .value2 = {},
+                             .useRegex = false, .notDisplayList = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the stored fields: the editor does not clear what the type ignores. Type 4
@@ -301,7 +318,8 @@
         editor.showWindow(stored);
         editor.cbCompleteEdit = [&](const std::shared_ptr<TextFormatting>& r, const QString& name, qint64 t,
                                     const QString& v1, const QString& v2, bool regex, bool hidden) {
-            reports.push_back({r == stored, name, t, v1, v2, regex, hidden});
+            reports.push_back({.sameRule = r == stored, .name = name, .type = t, .value1 = v1, .value2 = v2,
+                               .useRegex = regex, .notDisplayList = hidden});
         };
         EXPECT_EQ(editor.contentView()->valueView()->value1Editor()->text(), stored->value1);
         EXPECT_EQ(editor.contentView()->valueView()->value2Editor()->text(), stored->value2);
